The line the service reports when it is ready names the request log and the outbox, but not the data folder, the SQLite database or the folder of served files. A script that wants to inspect or copy that data has to know the layout and rebuild the paths itself. Please add `dataDirectory`, `database` and `files` to the ready line. All three should be absolute paths, so that a reader started in a different working directory can use them even when the service was given a relative folder. The existing entries must keep their names and values, and the database must stay where it is.

`readyLine()` is how a script learns what a freshly started service has taken. For the data folder it carries two entries, `requestLog` and `outbox`, both derived from `m_options.dataDirectory`. The database that `start()` opens as `devservice.sqlite` and the `files` folder named by `filesDirectoryOf()` are missing. The declaration of `readyLine()` in the class promises the files written into the data folder, so the present line falls short of its own description.

A reader can work around this by taking the parent of `requestLog` and appending `devservice.sqlite` or `files`. That copies names which belong to the service, and the copy breaks silently if the layout ever changes. I want the service to state these locations itself, under the keys `dataDirectory`, `database` and `files`, next to the two paths it already reports.

The database name currently exists as a literal inside the `Database::open` call. Repeating that literal in `readyLine()` would allow the reported path and the opened path to drift apart. I therefore give it a small helper, `databasePathOf()`, beside `filesDirectoryOf()`, and use it in both places. The helper stays in the anonymous namespace, because nothing outside needs to call it and the class declaration does not have to change. The file name itself must remain `devservice.sqlite`, or a folder from an earlier run would appear to have no database.

Relative folders need some care. The existing entries simply pass on whatever the options hold, so a relative data folder gives relative paths, which make sense only in the service's own working directory. A path meant for another process should not depend on that, so I make the data directory absolute once and derive the three new values from it. Converting `requestLog` and `outbox` too would be tidier, but it would change values that readers already receive. I leave those two alone, and the comment on `readyLine()` says why they differ.

Take a service running in `/work` with `data` as its data directory. Today the line has `requestLog` as `data/requests.log` and `outbox` as `data/outbox.log`, with nothing about the database. Afterwards these two are unchanged, and the line also has `dataDirectory` as `/work/data`, `database` as `/work/data/devservice.sqlite` and `files` as `/work/data/files`. With `/tmp/dev` as the data directory, the new values are `/tmp/dev`, `/tmp/dev/devservice.sqlite` and `/tmp/dev/files`, since an absolute path needs no conversion.

`std::filesystem::absolute` can fail, for instance when the working directory no longer exists. The overload without an error code would then throw out of `readyLine()`, after the service is already running. I use the overload with `std::error_code`, as `start()` does for `create_directories`, and fall back to the path as given. I do not normalise the result: `./data` becomes `/work/./data`, which still works, whereas removing `..` purely from the text can lead to the wrong folder when a symbolic link is involved. The conversion uses the working directory at the time of the call, so a process that changes directory between `start()` and `readyLine()` would report a wrong place for a relative folder. The program prints the line from the started service, so this is probably no concern there, but the comment mentions it.

Callers should not be disturbed. The program prints the returned text as one line, and the chat tests parse it as JSON and look up entries by key, so additional keys do no harm to them. The order of the existing entries stays as it is, with the new ones placed between `demoLocation` and `requestLog`.

A test should start the service on a temporary folder, parse the ready line and check that `database` names an existing file and that `dataDirectory` is absolute. It should also compare `files` with the `files` folder under `dataDirectory`. A second case with a relative data directory should pin down that the three new values are absolute while `requestLog` and `outbox` still begin with the folder as it was given.

@@ -5,6 +5,8 @@
  * settings through the one m_context, whose addresses are filled in by bindHosts(). Where one
  * group needs another's work, such as a greeting that must become a mail, installHandlers()
  * connects them with a callback. stop() ends the servers and also runs on destruction.
+ * readyLine() tells scripts and tests where the running service is found: its addresses, the demo
+ * account, and the places of its data on the disk.
  */
 #include "tools/devservice/DevService.h"
 
@@ -23,7 +25,23 @@
 
 namespace {
 
+// Used both to open the database and to report it, so that the two cannot differ. The name must
+// stay: the data of an earlier run is found again only under it.
+std::filesystem::path databasePathOf(const std::filesystem::path& dataDirectory)
+{
+    return dataDirectory / "devservice.sqlite";
+}
+
 std::filesystem::path filesDirectoryOf(const std::filesystem::path& dataDirectory) { return dataDirectory / "files"; }
+
+// A relative path is completed with the working directory of this process. When that directory
+// cannot be read, the path comes back as given, since a running service should not fail over it.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
     std::filesystem::create_directories(options.dataDirectory, error);
     if (error)
         return kit::makeError("cannot create " + options.dataDirectory.string() + ": " + error.message());
-    KIT_TRY_ASSIGN(database, Database::open(options.dataDirectory / "devservice.sqlite"));
+    KIT_TRY_ASSIGN(database, Database::open(databasePathOf(options.dataDirectory)));
     // std::make_unique needs a public constructor; the Private argument still keeps others out,
     // since only this class can name that type. `options` is moved from here, so the database path
     // above had to be read first.
@@ -213,8 +231,13 @@
 
 // Builds one JSON object. Call it after start() has succeeded: the ports are asked of the servers
 // themselves, not read from the options.
+// "dataDirectory", "database" and "files" are absolute, so that a script can use them from any
+// working directory. "requestLog" and "outbox" follow the data directory as it was given, relative
+// or not, because readers already rely on them in that form. A relative data directory is resolved
+// at the time of the call, so call this before the process changes its working directory.
 std::string DevService::readyLine() const
 {
+    const std::filesystem::path dataDirectory = absoluteOrAsGiven(m_options.dataDirectory);
     kit::Value line = {
         { "event", "ready" },
         { "pid", static_cast<long long>(getpid()) },
@@ -231,6 +254,9 @@
         { "demoAccount", m_options.demoAccount },
         { "demoPassword", m_options.demoPassword },
         { "demoLocation", m_options.demoLocation },
+        { "dataDirectory", dataDirectory.string() },
+        { "database", databasePathOf(dataDirectory).string() },
+        { "files", filesDirectoryOf(dataDirectory).string() },
         { "requestLog", requestLogPath(m_options.dataDirectory).string() },
         { "outbox", outboxPath(m_options.dataDirectory).string() },
     };
